The preset tests of TQryFrm and TQryFrm3 should be harder to satisfy by accident. The ranges are checked for one day only, 31 March 2023, so neither a start before New Year nor one around 29 February is covered. The TQryFrm3 loop also accepts a preset that leaves an already correct date or grouping alone. Please cover early January and leap-year dates for both frames, and make each dated preset prove that it sets its values. Also cover a clock that moves on while a frame is open, including a repeated setup.

The two preset loops are the only place where I see the ranges tied to concrete dates, and both work from MarchEnd, which is 31 March 2023. That is a good day for one thing: a calendar month back from it has to be clamped to a shorter February. It says nothing about a range that counts back over New Year, and nothing about 29 February, because 2023 is not a leap year.

The loops also differ in strictness. The TQryFrm loop moves the end date to 1 January 2020 before each click, so a preset has to bring the end back. The start date is not moved, but each case expects a different start from the one before, so that is mostly harmless. The TQryFrm3 loop moves nothing at all: it clicks a preset and compares start, end and PeriodKind with whatever the frame then holds.

That makes some TQryFrm3 checks weak. Setup leaves the end date on MarchEnd, so a preset grouped by day passes its end check even if it never touches the end. The same holds for grouping. The comment above the loop says that the year presets are grouped by month, so when one of them follows the other, the second passes its grouping check even if it sets only dates.

I want one rule for both frames: before a preset is clicked, everything it is supposed to set holds a wrong value. For TQryFrm that is the two dates. For TQryFrm3 it is the two dates and the grouping. The wrong date can stay 1 January 2020, since no expected range starts or ends there. The wrong grouping can be the next kind after the expected one, taken modulo four, because the kinds run from 0 to 3.

This logic belongs in the fixtures and not in each loop, since new days need exactly the same steps. So each fixture gets a helper that disturbs the values, clicks the preset and compares. ExpectPresetRange takes the preset and the start, and uses the fixture's today as the end, because each dated TQryFrm preset ends today. ExpectPresetChoice takes the end and the grouping as well, because the year presets of TQryFrm3 end on 31 December.

An alternative is to test QryFrmPresetRange and QryFrm3PresetChoice directly, since they are pure functions of today. That would pin the arithmetic, but not that the frames pass their current clock value in, nor that the result reaches the pickers and the scope text. This file is about the frames, so I go through the buttons, as the present loops do.

None of the present checks may get lost in the move. The TQryFrm helper still compares the start, the end and the " 时间段[" part of the scope text, and the TQryFrm3 helper still compares start, end and PeriodKind. Both also check SelectedPreset after the click. The caption that used to be attached to single expectations becomes a SCOPED_TRACE, together with the clock's day, because a failure in a multi-day table is hard to place without the date.

For the first new day I choose 5 January 2024. Counting both ends, Last10Days starts on 27 December 2023, LastWeek on 30 December 2023 and Last3Days on 3 January 2024. LastMonth is the one where the frames differ: QueryPresets.h says that TQryFrm goes one calendar month back plus one day, which gives 6 December, while TQryFrm3 goes exactly one month back, which gives 5 December. On the same day TQryFrm3's two year presets must give 2024 and 2023.

For the leap day I use 2 March. In 2024 Last3Days has to start on 29 February, and in 2023 on 28 February, so having both years in the TQryFrm table shows that the start follows the calendar. The longer spans counted in days shift in the same way: Last10Days starts on 22 February in 2024 and on 21 February in 2023. The last day of March 2024 completes the picture: TQryFrm's LastMonth still starts on 1 March, while TQryFrm3's goes back to 29 February instead of the 28th.

To see the difference in strictness, take a TQryFrm3 preset Last3Days that sets only the start date. With the present loop the frame comes from setup with its end on 31 March 2023, the click changes the start to 29 March, and the end check passes although nothing set the end. With the helper the end is 1 January 2020 when the click comes, so the comparison with 31 March 2023 fails, as it should.

The other gap is the clock itself. Both fixtures give the frame a callable that returns the member today, so a test can move the day simply by assigning to it. A form can stay open past midnight, and then a preset has to count from the new day. For TQryFrm, I set up on 31 March, move to 1 April, check that the dates have not moved by themselves, and then expect Last3Days to start on 30 March.

For TQryFrm3 the turn of the year is the more telling move. On 31 December 2023 ThisYearMonths means 2023, and one day later it means 2024, while LastYearMonths now means 2023. A second setup is worth checking in both frames too, because the headers promise that setup puts both dates on today and selects "今天", and for TQryFrm3 also "每笔". I run it from a state where another preset is selected and the clock has moved, so the old values cannot satisfy it.

One thing I deliberately avoid is clicking a preset that is already selected. Whether that sets the range again depends on which button group signal the frame connects, and that still has to be checked in its source. Each sequence therefore selects another preset in between, for example Last3Days before "今天". I also leave the scope text unchecked directly after a setup, because the header promises a refreshed scope for SetQryProduct and for a changed style list, but not for a setup.

What remains is the introduction at the top of the file, which says that the clock is fixed on the last day of a March. That becomes false as soon as tests assign to today, so it has to say that the clock starts there and is moved by some tests. The frames themselves need no change, and the expected dates rest only on the documented preset rules and on the counting that the present cases already establish.

@@ -1,5 +1,6 @@
 /*
- * Tests the two query frames with the clock fixed on the last day of a March. TQryFrm gets date
+ * Tests the two query frames with a clock that starts on the last day of a March; some tests move
+ * it to a new year, to a leap year or past midnight. TQryFrm gets date
  * presets, a product or category choice with one style list per group of the product, and a scope
  * text built from range, product and styles. Its tests cover presets, scope text, the strings of
  * the style choice, preselection by ids, the change callback, the query button, and how many
@@ -61,6 +62,23 @@
 
     QString Id(qint64 id) const { return QString::number(id); }
 
+    // Clicks the preset and checks the range it sets, in the pickers and in the scope text. The
+    // range ends on the clock's day. Both dates are moved away first, so the click must set both.
+    void ExpectPresetRange(QryFrmPreset preset, const QDate& start) {
+        SCOPED_TRACE(QryFrmPresetCaption(preset).toStdString() + " on " +
+                     today.toString(Qt::ISODate).toStdString());
+        frame.StartEdit()->setDate(QDate(2020, 1, 1));
+        frame.EndEdit()->setDate(QDate(2020, 1, 1));
+        frame.PresetButton(preset)->click();
+        EXPECT_EQ(frame.SelectedPreset(), preset);
+        EXPECT_EQ(frame.StartDate(), start);
+        EXPECT_EQ(frame.EndDate(), today);
+        EXPECT_TRUE(frame.ScopeText().contains(QStringLiteral(" 时间段[") + Short(start) +
+                                               QStringLiteral("至") + Short(today) +
+                                               QStringLiteral("]")))
+            << frame.ScopeText().toStdString();
+    }
+
     CatalogueFixture cat;
     QDate today = MarchEnd;
     TQryFrm frame;
@@ -80,19 +98,10 @@
                  {QryFrmPreset::LastWeek, QDate(2023, 3, 25)},
                  {QryFrmPreset::Last3Days, QDate(2023, 3, 29)},
                  {QryFrmPreset::Today, MarchEnd}};
-    // Each preset must put the end back on today, so the end is first moved away. Counting both
-    // ends, Last3Days starts on the 29th, LastWeek on the 25th, Last10Days on the 22nd, and
-    // LastMonth on the 1st of the month.
-    for (const auto& c : cases) {
-        frame.EndEdit()->setDate(QDate(2020, 1, 1));
-        frame.PresetButton(c.preset)->click();
-        EXPECT_EQ(frame.StartDate(), c.start) << QryFrmPresetCaption(c.preset).toStdString();
-        EXPECT_EQ(frame.EndDate(), MarchEnd) << QryFrmPresetCaption(c.preset).toStdString();
-        EXPECT_TRUE(frame.ScopeText().contains(QStringLiteral(" 时间段[") + Short(c.start) +
-                                               QStringLiteral("至") + Short(MarchEnd) +
-                                               QStringLiteral("]")))
-            << frame.ScopeText().toStdString();
-    }
+    // Counting both ends, Last3Days starts on the 29th, LastWeek on the 25th, Last10Days on the
+    // 22nd, and LastMonth on the 1st of the month.
+    for (const auto& c : cases)
+        ExpectPresetRange(c.preset, c.start);
 
     // "自定义" leaves the dates; dates picked by hand keep the preset shown.
     frame.StartEdit()->setDate(QDate(2023, 1, 5));
@@ -102,6 +111,53 @@
     frame.PresetButton(QryFrmPreset::Custom)->click();
     EXPECT_EQ(frame.StartDate(), QDate(2023, 1, 5));
     EXPECT_EQ(frame.EndDate(), MarchEnd);
+}
+
+TEST_F(QryFrmTest, PresetsCountBackOverNewYearAndTheLeapDay) {
+    frame.SetupQryFrm({}, {}, true, true, false);
+    const struct {
+        QDate day, lastMonth, last10Days, lastWeek, last3Days;
+    } cases[] = {
+        // Early January: only Last3Days stays in the new year.
+        {QDate(2024, 1, 5), QDate(2023, 12, 6), QDate(2023, 12, 27), QDate(2023, 12, 30),
+         QDate(2024, 1, 3)},
+        // The same day of a leap year and of an ordinary one.
+        {QDate(2024, 3, 2), QDate(2024, 2, 3), QDate(2024, 2, 22), QDate(2024, 2, 25),
+         QDate(2024, 2, 29)},
+        {QDate(2023, 3, 2), QDate(2023, 2, 3), QDate(2023, 2, 21), QDate(2023, 2, 24),
+         QDate(2023, 2, 28)},
+        // A month back from here is 29 February, and the day after it starts the range.
+        {QDate(2024, 3, 31), QDate(2024, 3, 1), QDate(2024, 3, 22), QDate(2024, 3, 25),
+         QDate(2024, 3, 29)},
+    };
+    for (const auto& c : cases) {
+        today = c.day;
+        ExpectPresetRange(QryFrmPreset::LastMonth, c.lastMonth);
+        ExpectPresetRange(QryFrmPreset::Last10Days, c.last10Days);
+        ExpectPresetRange(QryFrmPreset::LastWeek, c.lastWeek);
+        ExpectPresetRange(QryFrmPreset::Last3Days, c.last3Days);
+        ExpectPresetRange(QryFrmPreset::Today, c.day);
+    }
+}
+
+TEST_F(QryFrmTest, PresetsAndSetupReadTheClockAnew) {
+    frame.SetupQryFrm({}, {}, true, true, false);
+
+    // Midnight passes with the frame open: the dates stay until a preset is chosen.
+    today = QDate(2023, 4, 1);
+    EXPECT_EQ(frame.Today(), today);
+    EXPECT_EQ(frame.StartDate(), MarchEnd);
+    EXPECT_EQ(frame.EndDate(), MarchEnd);
+    ExpectPresetRange(QryFrmPreset::Last3Days, QDate(2023, 3, 30));
+    ExpectPresetRange(QryFrmPreset::Today, today);
+
+    // Another setup starts over on the day the clock shows by then.
+    ExpectPresetRange(QryFrmPreset::LastWeek, QDate(2023, 3, 26));
+    today = QDate(2023, 4, 2);
+    frame.SetupQryFrm({}, {}, true, true, false);
+    EXPECT_EQ(frame.SelectedPreset(), QryFrmPreset::Today);
+    EXPECT_EQ(frame.StartDate(), today);
+    EXPECT_EQ(frame.EndDate(), today);
 }
 
 TEST_F(QryFrmTest, ProductCategoryAndNoRecordInTheScopeText) {
@@ -330,6 +386,22 @@
     void SetUp() override {
         frame.SetClock([this] { return today; });
         frame.SetupQryFrm3([this] { ++queries; });
+    }
+
+    // Clicks the preset and checks the dates and the grouping it sets. Both dates and the grouping
+    // are moved away first, so the click must set all three.
+    void ExpectPresetChoice(QryFrm3Preset preset, const QDate& start, const QDate& end,
+                            int grouping) {
+        SCOPED_TRACE(QryFrm3PresetCaption(preset).toStdString() + " on " +
+                     today.toString(Qt::ISODate).toStdString());
+        frame.StartEdit()->setDate(QDate(2020, 1, 1));
+        frame.EndEdit()->setDate(QDate(2020, 1, 1));
+        frame.GroupingButton((grouping + 1) % 4)->click(); // any other kind
+        frame.PresetButton(preset)->click();
+        EXPECT_EQ(frame.SelectedPreset(), preset);
+        EXPECT_EQ(frame.StartDate(), start);
+        EXPECT_EQ(frame.EndDate(), end);
+        EXPECT_EQ(frame.PeriodKind(), grouping);
     }
 
     QDate today = MarchEnd;
@@ -369,13 +441,8 @@
     // LastMonth here goes back one calendar month to the 28th, since that February has 28 days,
     // whereas TQryFrm's LastMonth starts on the 1st. The year presets span a whole year grouped by
     // month, AllYears spans a fixed wide range by year, and Today gives each record.
-    for (const auto& c : cases) {
-        frame.PresetButton(c.preset)->click();
-        const std::string name = QryFrm3PresetCaption(c.preset).toStdString();
-        EXPECT_EQ(frame.StartDate(), c.start) << name;
-        EXPECT_EQ(frame.EndDate(), c.end) << name;
-        EXPECT_EQ(frame.PeriodKind(), c.grouping) << name;
-    }
+    for (const auto& c : cases)
+        ExpectPresetChoice(c.preset, c.start, c.end, c.grouping);
 
     // "自定义" changes nothing.
     frame.StartEdit()->setDate(QDate(2023, 2, 2));
@@ -387,6 +454,49 @@
     EXPECT_EQ(frame.PeriodKind(), ByMonth);
 }
 
+TEST_F(QryFrm3Test, PresetsCountBackOverNewYearAndTheLeapDay) {
+    using namespace GroupingKind;
+    // Early January: LastMonth starts on the same day of December, one day before TQryFrm's.
+    today = QDate(2024, 1, 5);
+    ExpectPresetChoice(QryFrm3Preset::Last3Days, QDate(2024, 1, 3), today, ByDay);
+    ExpectPresetChoice(QryFrm3Preset::LastWeek, QDate(2023, 12, 30), today, ByDay);
+    ExpectPresetChoice(QryFrm3Preset::Last10Days, QDate(2023, 12, 27), today, ByDay);
+    ExpectPresetChoice(QryFrm3Preset::LastMonth, QDate(2023, 12, 5), today, ByDay);
+    ExpectPresetChoice(QryFrm3Preset::ThisYearMonths, QDate(2024, 1, 1), QDate(2024, 12, 31),
+                       ByMonth);
+    ExpectPresetChoice(QryFrm3Preset::LastYearMonths, QDate(2023, 1, 1), QDate(2023, 12, 31),
+                       ByMonth);
+    ExpectPresetChoice(QryFrm3Preset::Today, today, today, EachRecord);
+
+    // In a leap year both of these start on 29 February.
+    today = QDate(2024, 3, 2);
+    ExpectPresetChoice(QryFrm3Preset::Last3Days, QDate(2024, 2, 29), today, ByDay);
+    today = QDate(2024, 3, 31);
+    ExpectPresetChoice(QryFrm3Preset::LastMonth, QDate(2024, 2, 29), today, ByDay);
+}
+
+TEST_F(QryFrm3Test, PresetsAndSetupReadTheClockAnew) {
+    using namespace GroupingKind;
+    const QDate yearStart(2023, 1, 1), yearEnd(2023, 12, 31);
+    today = yearEnd;
+    ExpectPresetChoice(QryFrm3Preset::ThisYearMonths, yearStart, yearEnd, ByMonth);
+
+    // The new year begins with the frame open: the dates stay until a preset is chosen.
+    today = QDate(2024, 1, 1);
+    EXPECT_EQ(frame.Today(), today);
+    EXPECT_EQ(frame.StartDate(), yearStart);
+    EXPECT_EQ(frame.EndDate(), yearEnd);
+    ExpectPresetChoice(QryFrm3Preset::LastYearMonths, yearStart, yearEnd, ByMonth);
+    ExpectPresetChoice(QryFrm3Preset::ThisYearMonths, today, QDate(2024, 12, 31), ByMonth);
+
+    // Another setup starts over on the clock's day, with each record.
+    frame.SetupQryFrm3([this] { ++queries; });
+    EXPECT_EQ(frame.SelectedPreset(), QryFrm3Preset::Today);
+    EXPECT_EQ(frame.StartDate(), today);
+    EXPECT_EQ(frame.EndDate(), today);
+    EXPECT_EQ(frame.PeriodKind(), EachRecord);
+}
+
 TEST_F(QryFrm3Test, GroupingKindFollowsTheChoice) {
     // The kinds are clicked out of order, so PeriodKind must follow the last click rather than the
     // number of clicks.
